The tests of the rfkill follower leave some edge cases unchecked. Switch numbers are four bytes wide, but the test events can only carry numbers up to 255, so a follower that misreads a larger number would go unnoticed. Nothing checks that cards are released when a switch of the whole machine goes away while a card keeps its own block. Nothing checks a follower that begins without a device and is given one later. Please cover these cases, because a mistake in any of them would report the wrong block for a Wi-Fi card.

The `Event` helper builds the eight bytes that the socket pair delivers in place of the kernel. Its `number` parameter is a `std::uint8_t`, and the three bytes after it are fixed zeros. The index field itself is four bytes wide, and `RfkillAccess::cardOf` and `BlockOf` both take a `std::uint32_t`. The tests can therefore express only a small part of the numbers that the follower accepts.

This gap matters because a switch number is not bounded by the number of cards in the machine. The kernel probably gives a new number each time a switch is registered, so a machine with an adapter that is plugged in and out often can pass 255. A follower that kept only the low byte would then confuse two switches, and the present helper has no way to produce an event that shows it.

The number 265 makes a good example. With the present signature, `Event(265, RFKILL_OP_ADD, 0, 1)` converts 265 to 9, so the packet starts with 9, 0, 0, 0. The function that the fixture passes as `cardOf` returns nothing for 9, which makes this a switch of the machine, and its hard block would reach card 1 too. With a `std::uint32_t` parameter, the packet starts with 9, 1, 0, 0. The follower should then report `kHard` for card 265 and `kNone` for card 1.

I choose the numbers in the new test with that confusion in mind. 257 has the same low byte as 1, and 265 has the same low byte as the machine's number, so losing the upper bytes would give card 1 a block that it does not have. I also use 0x01020304, which becomes the bytes 4, 3, 2, 1. All four of those bytes differ, so a mistake in any single position shows up as a missing card.

I keep the byte order that the helper already uses, with the lowest byte first. For a number below 256 the new expression yields the same eight bytes as today, so a call such as `Event(1, RFKILL_OP_CHANGE, 0, 0)` sends the same packet. Filling a `struct rfkill_event` and copying its memory would also work, but the helper deliberately spells out the layout byte by byte, and shifts keep that property. The comment about the index has to change, since it says that only the first byte is set.

The second gap concerns the switch of the machine. The header of the follower says that `BlockOf` reports the card's own switch or one of the machine. A test should also pin down the release: once the machine's switch is deleted, a card without a switch of its own must be free again, while a card with its own soft block must stay blocked. A stale machine entry would keep every card blocked, which is the worst result for a user.

The new machine test starts with switch 1 soft-blocked and switch 9 clear, so card 1 reports `kSoft` and card 2 reports `kNone`. This shows that a clear machine switch does not hide the card's own block. Then switch 9 changes to soft, and card 2 must become `kSoft`. Finally switch 9 is deleted with its soft byte still set, and card 2 must become `kNone` while card 1 remains `kSoft`. Leaving the soft byte set in the deletion matters, because a follower that only copied the state from the event would still report a block.

I do not assert what happens when a card's own switch and the machine's switch are blocked in different ways. The stronger block probably wins, but the description of `BlockOf` does not settle it, and a test should not turn my guess into a requirement.

The third gap is `Open`. The header says that where there are no switches there may be some later, and that `Open` calls nothing. The present `Start` always moves the service end of the socket pair into the follower at construction, so the fixture cannot build one that begins without a device. I separate the making of the `RfkillAccess` from the construction of the follower: `Access` makes the usual one, and an overload of `Start` takes whichever one the test wants. `Start` without arguments still gives the follower the same descriptor, writable flag, card function and callback.

In the new test the follower is built from an empty `RfkillAccess`, so `IsThere` is false and card 1 is not blocked. A soft block for switch 1 is then written to the socket pair before `Open` receives the usual access. Afterwards `IsThere` and `CanSwitch` are true, card 1 becomes `kSoft`, and a later change to a hard block makes it `kHard`. The last step matters because a follower that read the waiting events but did not go on watching the descriptor would pass the earlier checks.

The promise that `Open` calls nothing needs care with timing. I read `changes` in the same task that calls `Open`, so no other work of the loop can run between the two, and the expected value is 0. I do not require the waiting event to be known the moment `Open` returns, since the header does not say so. The test waits for the block instead, which holds whether the event is read inside `Open` or on the next turn of the loop.

Both the machine test and the late device need to wait for a certain block, so a small helper, `Becomes`, is worthwhile. Its condition already runs in the loop's thread, so it must call `rfkill->BlockOf` directly. The fixture's own `BlockOf` goes through `Do`, which posts a task and waits for it. From inside the loop's thread that wait could not be satisfied, and `Do` aborts the test program when its limit passes. A comment on the helper records this trap. Waiting for the resulting state also avoids counting callbacks, which these tests do not need.

The comment at the top says that events written before `Start` are known at construction and that later ones arrive through the loop. That does not describe a follower that gets its device afterwards, so the comment needs one more sentence about `Open`. The existing expectations keep their meaning, and the follower itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests the rfkill follower against a socket pair that plays the kernel's rfkill device. Events
  * written before Start are already known when the follower is built, while later ones arrive
  * through the loop and call the change callback. Switching writes a change-all event back to the
- * other end.
+ * other end. A follower built without a device gets one through Open, and follows it from then on.
  */
 #include <service/linux/wifi/Rfkill.h>
 #include <tests/service/linux/SocketPair.h>
@@ -21,12 +21,13 @@
 using wifi::Rfkill;
 using Block = Rfkill::Block;
 
-// Eight bytes in the layout of struct rfkill_event: a four-byte index with only its first byte
-// set, then type, operation, soft and hard.
-std::vector<std::uint8_t> Event(std::uint8_t number, std::uint8_t operation, std::uint8_t soft,
+// Eight bytes in the layout of struct rfkill_event: a four-byte index with its lowest byte first,
+// then type, operation, soft and hard.
+std::vector<std::uint8_t> Event(std::uint32_t number, std::uint8_t operation, std::uint8_t soft,
                                 std::uint8_t hard, std::uint8_t type = RFKILL_TYPE_WLAN)
 {
-    return {number, 0, 0, 0, type, operation, soft, hard};
+    const auto byte = [number](int shift) { return static_cast<std::uint8_t>(number >> shift); };
+    return {byte(0), byte(8), byte(16), byte(24), type, operation, soft, hard};
 }
 
 class TheSwitches : public LoopTest {
@@ -37,20 +38,27 @@
         Do([this] { rfkill.reset(); });
     }
 
-    void Start()
+    // The service end of the socket pair and a function from switch number to card. Number 9 maps
+    // to no card, and the machine tests use it as the switch of the whole machine. To be called
+    // once, as the service end is moved.
+    wifi::RfkillAccess Access()
     {
-        Do([this] {
-            // The follower gets the service end of the socket pair and a function from switch
-            // number to card. Number 9 maps to no card, and the machine test uses it as the switch
-            // of the whole machine.
-            rfkill = std::make_unique<Rfkill>(
-                loop,
-                wifi::RfkillAccess{std::move(sockets.service), true,
-                                   [](std::uint32_t number) {
-                                       return number == 9 ? std::nullopt : std::optional(number);
-                                   }},
-                [this] { ++changes; });
+        return {std::move(sockets.service), true, [](std::uint32_t number) {
+                    return number == 9 ? std::nullopt : std::optional(number);
+                }};
+    }
+    void Start() { Start(Access()); }
+    void Start(wifi::RfkillAccess access)
+    {
+        Do([&] {
+            rfkill = std::make_unique<Rfkill>(loop, std::move(access), [this] { ++changes; });
         });
+    }
+    // Waits until the card is blocked in this way. The condition runs in the loop's thread, so it
+    // asks the follower itself: BlockOf of this class would wait there for its own thread.
+    bool Becomes(std::uint32_t card, Block block)
+    {
+        return Eventually([&] { return rfkill->BlockOf(card) == block; });
     }
     Block BlockOf(std::uint32_t card)
     {
@@ -81,6 +89,19 @@
     EXPECT_EQ(BlockOf(3), Block::kNone) << "a switch of Bluetooth";
 }
 
+TEST_F(TheSwitches, HaveNumbersOfFourBytes)
+{
+    // The lowest bytes of 257 and 265 are 1 and 9, and 9 alone is the switch of the machine.
+    sockets.Send(Event(257, RFKILL_OP_ADD, 1, 0));
+    sockets.Send(Event(265, RFKILL_OP_ADD, 0, 1));
+    sockets.Send(Event(0x01020304, RFKILL_OP_ADD, 1, 0));
+    Start();
+    EXPECT_EQ(BlockOf(257), Block::kSoft);
+    EXPECT_EQ(BlockOf(265), Block::kHard);
+    EXPECT_EQ(BlockOf(0x01020304), Block::kSoft);
+    EXPECT_EQ(BlockOf(1), Block::kNone);
+}
+
 TEST_F(TheSwitches, AreFollowed)
 {
     sockets.Send(Event(1, RFKILL_OP_ADD, 1, 0));
@@ -107,6 +128,22 @@
     EXPECT_EQ(BlockOf(2), Block::kHard);
 }
 
+TEST_F(TheSwitches, OfTheMachineReleaseTheCardsWhenDeleted)
+{
+    sockets.Send(Event(1, RFKILL_OP_ADD, 1, 0));
+    sockets.Send(Event(9, RFKILL_OP_ADD, 0, 0));
+    Start();
+    // A clear switch of the machine does not hide the card's own block.
+    EXPECT_EQ(BlockOf(1), Block::kSoft);
+    EXPECT_EQ(BlockOf(2), Block::kNone);
+    sockets.Send(Event(9, RFKILL_OP_CHANGE, 1, 0));
+    ASSERT_TRUE(Becomes(2, Block::kSoft));
+    // The deletion still carries the soft block, which must not count.
+    sockets.Send(Event(9, RFKILL_OP_DEL, 1, 0));
+    ASSERT_TRUE(Becomes(2, Block::kNone));
+    EXPECT_EQ(BlockOf(1), Block::kSoft);
+}
+
 TEST_F(TheSwitches, AreSetTogether)
 {
     Start();
@@ -116,6 +153,25 @@
                 ElementsAre(0, 0, 0, 0, RFKILL_TYPE_WLAN, RFKILL_OP_CHANGE_ALL, 1, 0));
     EXPECT_EQ(Do([this] { return rfkill->Switch(true); }), 0);
     EXPECT_EQ(sockets.Receive().at(6), 0);
+}
+
+TEST_F(TheSwitches, MayComeLater)
+{
+    Start({});
+    EXPECT_FALSE(Do([this] { return rfkill->IsThere(); }));
+    EXPECT_EQ(BlockOf(1), Block::kNone);
+    sockets.Send(Event(1, RFKILL_OP_ADD, 1, 0));
+    // Open itself calls no callback. The count is read before the loop can do anything else.
+    EXPECT_EQ(Do([this] {
+                  rfkill->Open(Access());
+                  return changes;
+              }),
+              0);
+    EXPECT_TRUE(Do([this] { return rfkill->IsThere(); }));
+    EXPECT_TRUE(Do([this] { return rfkill->CanSwitch(); }));
+    EXPECT_TRUE(Becomes(1, Block::kSoft));
+    sockets.Send(Event(1, RFKILL_OP_CHANGE, 0, 1));
+    EXPECT_TRUE(Becomes(1, Block::kHard));
 }
 
 TEST(NoSwitches, BlockNothing)
